A failed read in the spreadsheet record reader costs more than it should. A file stream reads ahead, and if that larger read fails, the call fails even when the bytes the caller asked for could be read. When a record cannot be read whole, the stream is left wherever the attempt stopped, and the record can already carry the length of data that never arrived. A repeated call may then start inside a record. Wanted: trouble beyond the requested bytes does not fail a read, and a failed record read leaves the stream at that record's head and the record empty. The result codes stay as they are.

SheetStreamRead serves a file stream from a buffer and refills that buffer with kStreamBuffer bytes, which is 4096, whenever the position lies outside it. If ForeignSeek or DosReadFile fails during a refill, the function empties the buffer and returns DB_FOREIGN_READ. It does not consider how much of those 4096 bytes the caller wanted. SheetReadRecord asks for 4 bytes first, for the head, so a request for 4 bytes can fail because of something thousands of bytes further on.

That matters because a failed read does not always mean that the whole file is unreadable. The foreign table files are opened shared, so another program may hold a lock on some region, and a medium can have one bad place. In both cases DosReadFile probably reports an error for any request that touches the region, while a smaller request in front of it succeeds. The read-ahead is the stream's own optimisation, so its failure should not be reported as the failure of a request that never reached that region.

The second weakness is what SheetReadRecord leaves behind. It notes headOffset, reads the head, stores type and length, grows the block if necessary and then reads the data. Each of its failure returns is a plain return. After a failure in the data or in the allocation, the stream stands past the head, and r->length already has the new value although the data was never completely read.

Take a record whose head is at offset 100 with a length of 200, and let DbRealloc fail. Today the call returns DB_NO_MEMORY with the stream at 104 and r->length at 200. If the caller tries again once memory is available, the bytes at 104 to 107 are taken as a head, although they are the start of the record's data. The call may even succeed, with a type and a length made of cell contents. With the new behaviour the stream is back at 100 and r->length is 0, so the second call reads the same head and continues properly.

For the read-ahead I want a second attempt that is limited to what is still wanted. The seek and the read move into a small helper that takes the number of bytes, and the loop calls it first with kStreamBuffer. If that fails and n is below kStreamBuffer, it calls the helper again with n. When n is 4096 or more, the whole buffer was wanted anyway, so a second attempt would repeat the same request, and the error is returned at once.

As an example, suppose the stream is at 0 with an empty buffer, the caller wants 4 bytes, and any read that touches offset 3000 fails. Today the request for 4096 bytes fails, and the caller gets DB_FOREIGN_READ with *got at 0. With the second attempt, 4 bytes are read at offset 0, the buffer holds exactly those, and the call returns 0 with *got at 4. The next read starts at 4, tries the full buffer again and falls back again. That costs one extra failed request per refill near the bad region, which is acceptable on a path that reports an error today.

Simply making the buffer smaller would be the other way, but it slows down every healthy file and only narrows the problem. Dropping the read-ahead for good after the first failure would need a new member in SheetStream, which is declared in the header and is filled in by the open functions. The retry needs no lasting state, and read-ahead resumes by itself once the position is past the trouble.

The helper has to seek on each attempt, since a failed DosReadFile may leave the file position anywhere. It also has to empty the buffer on failure, as the loop does now, so that no later call is served from bytes of an unfinished read. The end of the file is not a failure: the read succeeds with 0 bytes, bufferBytes becomes 0, the loop stops, and the caller sees a short *got with result 0, exactly as now.

For the record I prefer one helper for the failure exits over a correction at each of them. It seeks the stream to r->headOffset, sets r->length to 0 and passes the code through. The seek itself cannot fail, because that offset was the stream's own position when the call began. The getters check their offsets against length, so with length 0 they give no value from a half-read block. I leave type alone: 0 may well be a real record type in one of the formats, so it would be no clear mark of failure.

I considered restoring the position inside SheetStreamRead instead. That function promises to report in *got how many bytes it delivered, and a position that agrees with this count is useful to a direct caller. What counts as a whole unit is known only to SheetReadRecord, so the return to the head belongs there. When DbRealloc fails, the old block stays valid according to its declaration, so data and capacity still match and SheetFreeRecord can release it.

The codes do not change: a short head or short data is still DB_FOREIGN_READ, and a block that cannot be had is still DB_NO_MEMORY. For a truncated file, a repeated call now finds the same incomplete record and fails again with the same code. SheetReadRecords passes a failure on and drops the row it was building, so a table type that wants to resume must still go back to the start of that row itself. Whether the two spreadsheet types do this has to be checked separately.

Tests can use a memory stream for the record part. With a complete first record and a second one whose data is cut short, the second call should return DB_FOREIGN_READ, SheetStreamTell should equal headOffset, and length should be 0; a third call should give the same. A head of fewer than 4 bytes deserves the same check. The read-ahead needs a file with a region locked beyond the first record, where reading that record should succeed and a read into the region should still fail.

@@ -19,6 +19,10 @@
 // SheetFinishColumns passes them to the table handle. The row functions then walk those
 // descriptors with one forward index, so a row's cells must arrive in ascending column order. The
 // date conversions and the names-row dialog stand apart from this path.
+//
+// A failed read costs no more than the record it concerns: trouble met while reading ahead is not
+// reported until the bytes are really wanted, and a record that cannot be read whole is given back
+// to the stream, so that the next call starts at its head again.
 constexpr uint32_t kStreamBuffer = 4096;
 constexpr double kSerialBase = 693594;  // the day number of serial 0 (30 December 1899)
 constexpr uint32_t kLastDay = 3652059;  // 31 December 9999
@@ -56,6 +60,27 @@
   s->position = offset;
   return 0;
 }
+
+namespace {
+
+// Fills the buffer of a file stream with up to size bytes from the stream's position (0 bytes at
+// the end of the file): 0 or -4101. After a failure the buffer is empty, so that no later read is
+// served from it.
+int16_t FillBuffer(SheetStream* s, uint32_t size) {
+  uint32_t read = 0;
+  // Each refill seeks first, because the stream's own position decides what is read, not where
+  // the file handle happens to stand.
+  if (ForeignSeek(s->file, s->position) != 0 ||
+      DosReadFile(s->file, s->buffer, size, &read) != 0) {
+    s->bufferBytes = 0;
+    return DB_FOREIGN_READ;
+  }
+  s->bufferStart = s->position;
+  s->bufferBytes = read;
+  return 0;
+}
+
+}  // namespace
 
 int16_t SheetStreamRead(SheetStream* s, void* out, uint32_t n, uint32_t* got) {
   auto* dst = static_cast<uint8_t*>(out);
@@ -79,17 +104,13 @@
       *got += part;
       continue;
     }
-    uint32_t read = 0;
-    // Each refill seeks first, because the stream's own position decides what is read, not where
-    // the file handle happens to stand.
-    if (ForeignSeek(s->file, s->position) != 0 ||
-        DosReadFile(s->file, s->buffer, kStreamBuffer, &read) != 0) {
-      s->bufferBytes = 0;
+    // Reading ahead can fail on a place that the caller has not asked for, such as a region locked
+    // by another program. Then only the n bytes still wanted are tried; if they would fill the
+    // buffer anyway, the failure is theirs.
+    if (FillBuffer(s, kStreamBuffer) != 0 &&
+        (n >= kStreamBuffer || FillBuffer(s, n) != 0))
       return DB_FOREIGN_READ;
-    }
-    s->bufferStart = s->position;
-    s->bufferBytes = read;
-    if (read == 0) break;
+    if (s->bufferBytes == 0) break;
   }
   return 0;
 }
@@ -144,6 +165,19 @@
   return true;
 }
 
+namespace {
+
+// Gives a record that could not be read whole back to the stream and returns rc: the stream stands
+// at the record's head again, and r holds no data, so its getters find no value.
+int16_t FailRecord(SheetStream* s, SheetRecord* r, int16_t rc) {
+  // This seek cannot fail, because the stream stood at headOffset when the read began.
+  SheetStreamSeek(s, r->headOffset);
+  r->length = 0;
+  return rc;
+}
+
+}  // namespace
+
 int16_t SheetReadRecord(SheetStream* s, SheetRecord* r) {
   uint8_t head[4];
   uint32_t got = 0;
@@ -151,7 +185,7 @@
   int16_t rc = SheetStreamRead(s, head, 4, &got);
   // Running out of bytes exactly between two records is an error too, so a reader has to stop at
   // its end record.
-  if (rc != 0 || got != 4) return DB_FOREIGN_READ;
+  if (rc != 0 || got != 4) return FailRecord(s, r, DB_FOREIGN_READ);
   r->type = LeGet16(head);
   r->length = LeGet16(head + 2);
   // The block only grows and is reused for later records. A record without data still gets 64
@@ -162,15 +196,17 @@
     void* block = r->data;
     if (!block) {
       block = DbAlloc(want);
-      if (!block) return DB_NO_MEMORY;
+      if (!block) return FailRecord(s, r, DB_NO_MEMORY);
     } else if (DbRealloc(&block, want) != 0) {
-      return DB_NO_MEMORY;
+      // The old block is still valid and stays with r, so data and capacity keep matching.
+      return FailRecord(s, r, DB_NO_MEMORY);
     }
     r->data = static_cast<uint8_t*>(block);
     r->capacity = want;
   }
   rc = SheetStreamRead(s, r->data, r->length, &got);
-  if (rc != 0 || got != r->length) return DB_FOREIGN_READ;
+  // The block may hold part of the new data by now, which the emptied record hides.
+  if (rc != 0 || got != r->length) return FailRecord(s, r, DB_FOREIGN_READ);
   return 0;
 }
 
